The file dialog ignores OFN_PATHMUSTEXIST: a path in a folder that does not exist is handed back as a chosen file, and the trouble shows only when the program uses it. With that option set, the real dialog should tell the user the folder is missing and let them choose again.

`qtFileDialog` runs the dialog once. If it is accepted with a non-empty selection, the first selected path goes back to the caller as it stands. These lines do not look at `call.options`, so `OFN_PATHMUSTEXIST`, which the platform constants define as 0x800, has no effect on the answer here. Qt probably checks existence itself when the dialog is limited to existing files. A save dialog, or an open dialog that accepts any name, has no such help, so a mistyped folder probably passes as a valid choice.

The right moment to check is after the dialog is accepted and before the filter and the path are read. Returning `std::nullopt` for a missing folder would be simpler, but the caller would take it for a cancel, and a cancelled dialog empties the kept `Filename`. I prefer to show a warning and run the same dialog object again, because it should keep the typed name, the current folder and the filter. `MESSAGEBOX` suits the warning: it is the program's own way to show a box, and it takes the call's owner and title. The folder test needs only `QFileInfo`, which means one more include.

Suppose `/data` exists, `/data/new` does not, and the user accepts `/data/new/out.sql`. Today that string is returned. With 0x800 in the options, the user now sees a warning that names `/data/new`, and then the dialog again. If they correct the path to `/data/out.sql`, the parent is a directory and that path is returned. Without the option, `/data/new/out.sql` is still returned after the first acceptance.

The check concerns only the parent folder, so a new file name in an existing folder still passes, as saving requires. I use `isDir` rather than a plain existence check, so a path whose parent is an ordinary file is refused too. Cancelling the dialog after a warning gives `std::nullopt`, just like cancelling at once. A test on the real dialog should pin down the refusal followed by a corrected path, the cancel after a warning, and the unchanged result when the option is absent. I still have to check that the dialog keeps its typed text when it is run a second time.

@@ -7,6 +7,7 @@
 #include "platform/qtext_p.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -137,8 +138,20 @@
     if (!call.nameField.empty())
         dialog.selectFile(qs(call.nameField));
     fitToScreen(dialog, qtWidget(call.owner));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // Qt takes a new name in a folder that is not there. Where the path must
+    // exist the user is told so, and the same dialog comes back for another
+    // choice, until the folder exists or the dialog is cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        if (!(call.options & OFN_PATHMUSTEXIST))
+            break;
+        const QString folder = QFileInfo(dialog.selectedFiles().first()).path();
+        if (QFileInfo(folder).isDir())
+            break;
+        MESSAGEBOX(call.owner, "This folder does not exist:\n" + utf8(folder), call.title,
+                   MB_OK | MB_ICONWARNING);
+    }
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     chosenFilter = chosen >= 0 ? static_cast<int>(chosen) + 1 : call.filterIndex;
     return utf8(dialog.selectedFiles().first());
